The liquid ring pump catalogue tests handle failed setup steps badly. When a test's own VPX.DTA cannot be written, nothing reports it, and a case that expects the file to be refused still passes because there is no usable file to read. When loading the blank catalogue fails in the program-folder test, that test ends early and leaves the program folders redirected for later tests. A failed write should fail the test that needs the file, the folders should always be put back, and an unreadable shipped VPX.DTA should be reported as such in the program-folder and file-name tests.

Several tests in this file prepare some state, call ReadVPX and then check the catalogue. Three of the preparation steps go wrong quietly or leave something behind when they fail. None of this matters while setup succeeds, but it matters when a disk is full or a temporary folder is not writable, because then the outcome of a test no longer says what it appears to say.

The most serious step is TempFolder::Write. It streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or a failed flush disappears. In the refusal test the result of that is a false pass. Take the case that is one byte short, with 40049 bytes. If the open fails, the folder stays empty and ReadVPX finds no file. ReadVPX documents the same message and the same false result for a missing file as for a short one, so every expectation of the case holds although the short file never existed. The NaN and infinity cases are exposed in the same way: a truncated image would be refused for its length and not for the bad float.

I make Write return whether the bytes reached the file. It keeps the stream in a local variable, closes it explicitly and returns good(). The explicit close matters, because buffered bytes may only be written at that point, and close sets failbit when that fails. An empty string still creates a file and leaves the stream good, so the empty case keeps working. I mark the function [[nodiscard]] so that a future call cannot ignore the result without a compiler warning. Putting an EXPECT inside Write would also report the problem, but it would let the test run on with a file that is known to be wrong. With the result returned, the test can stop with ASSERT_TRUE.

With the 40049-byte case and a failed open, the present lines continue to ReadVPX and pass. The new lines stop at ASSERT_TRUE(folder.Write(...)) and the test fails at the step that went wrong. When the write succeeds, both versions reach the same ReadVPX call with the same bytes. The missing case has present set to false, so it still writes nothing.

The second step is in ProgramFolderFormReadsThePgmfilesFolder. It saves both folders, redirects them and then runs ASSERT_TRUE on LoadVPX. A failed ASSERT returns from the test body at once, so the SetProgramFolders call that restores the folders is skipped. Any later test in the same process that resolves a path through the program folder would then look in the wrong place. Moving the LoadVPX call above the redirection would cure this one line, but the next ASSERT placed between the two calls would bring the leak back.

I therefore use a small scope object in the style of platform::ScopedSink, which the fixture already uses for the sink. Its members read the old folders in their initialisers, which run before the constructor body sets the new ones, and its destructor puts them back on every exit from the block. The block closes before the catalogue is compared, so the folders are still restored ahead of that comparison, as they are today.

The third step is the use of ShippedBytes in this test and in FileNameMatchesWithoutCaseAndTrailingBytesAreNotRead. If the shipped file cannot be read, ShippedBytes probably gives an empty string. The file-name test then writes just the 16 trailing bytes and fails at ReadVPX, which looks like a fault in the name matching. The present lines do fail in that situation, but for a misleading reason. I read the bytes once into a local variable and assert 40050 before anything depends on them, which is the size that kVPXFileBytes gives. With an empty result, the new lines stop there and report 0 against 40050.

No expectation on ReadVPX or the catalogue is loosened, and with working setup every test should behave as before. To confirm the new behaviour by hand, I would make the temporary folder unwritable after it is created and check that the refusal test fails at the write. I would also force LoadVPX to return false and check that ProgramFolder() gives its earlier value afterwards. I do not add permanent tests for these failures, because they depend on file permissions, which a privileged user bypasses.

@@ -57,12 +57,33 @@
   const fs::path& path() const { return path_; }
   // Binary mode writes the bytes unchanged, and an empty string still creates an empty file; that
   // is what separates the "empty" case from the "missing" case.
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  // False when the bytes did not all reach the file; closing first makes a failed flush count too.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 
  private:
   fs::path path_;
+};
+
+// Sets the program's folders for the lifetime of the object, then restores the previous ones, also
+// when a failed ASSERT leaves the test early.
+class ScopedProgramFolders {
+ public:
+  ScopedProgramFolders(const fs::path& program_folder, const fs::path& user_data_folder) {
+    platform::SetProgramFolders(program_folder, user_data_folder);
+  }
+  ~ScopedProgramFolders() { platform::SetProgramFolders(old_program_, old_user_); }
+  ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+  ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new folders.
+  const fs::path old_program_ = platform::ProgramFolder();
+  const fs::path old_user_ = platform::UserDataFolder();
 };
 
 class LRVPCatalogTest : public ::testing::Test {
@@ -192,16 +213,17 @@
 }
 
 // Points the program folder at the parent of the pgmfiles folder and empties the catalogue, so
-// only the one-argument ReadVPX can refill it. The saved folders are restored before the catalogue
-// is compared with the shipped bytes.
+// only the one-argument ReadVPX can refill it. The previous folders are restored at the end of the
+// inner block, before the catalogue is compared with the shipped bytes.
 TEST_F(LRVPCatalogTest, ProgramFolderFormReadsThePgmfilesFolder) {
-  const fs::path old_program = platform::ProgramFolder();
-  const fs::path old_user = platform::UserDataFolder();
-  platform::SetProgramFolders(fs::path(KESTROVA_PGMFILES_DIR).parent_path(), {});
-  ASSERT_TRUE(fixture::LoadVPX(LRVPCatalogData{}));
-  EXPECT_TRUE(ReadVPX(sink_));
-  platform::SetProgramFolders(old_program, old_user);
-  EXPECT_EQ(EncodeVPX(LRVPCatalog), ShippedBytes());
+  const std::string shipped = ShippedBytes();
+  ASSERT_EQ(shipped.size(), 40050u);
+  {
+    const ScopedProgramFolders folders(fs::path(KESTROVA_PGMFILES_DIR).parent_path(), {});
+    ASSERT_TRUE(fixture::LoadVPX(LRVPCatalogData{}));
+    EXPECT_TRUE(ReadVPX(sink_));
+  }
+  EXPECT_EQ(EncodeVPX(LRVPCatalog), shipped);
 }
 
 // A 32-bit float field of a VPX.DTA image set to the given bits.
@@ -253,7 +275,10 @@
     LRVPCatalogData before = LRVPCatalog;
     before.LRVPSpeed(1) = 1234;
     ASSERT_TRUE(fixture::LoadVPX(before));
-    if (c.present) folder.Write("VPX.DTA", c.bytes);
+    // A file that was not written would be refused as missing and hide the fault under test.
+    if (c.present) {
+      ASSERT_TRUE(folder.Write("VPX.DTA", c.bytes));
+    }
     sink_.messages.clear();
 
     EXPECT_FALSE(ReadVPX(folder.path(), sink_));
@@ -268,11 +293,13 @@
 // catalogue equals the shipped file.
 TEST_F(LRVPCatalogTest, FileNameMatchesWithoutCaseAndTrailingBytesAreNotRead) {
   TempFolder folder;
-  folder.Write("vpx.dta", ShippedBytes() + std::string(16, '\x7f'));
+  const std::string shipped = ShippedBytes();
+  ASSERT_EQ(shipped.size(), 40050u);
+  ASSERT_TRUE(folder.Write("vpx.dta", shipped + std::string(16, '\x7f')));
   ASSERT_TRUE(fixture::LoadVPX(LRVPCatalogData{}));
   EXPECT_TRUE(ReadVPX(folder.path(), sink_));
   EXPECT_TRUE(sink_.messages.empty());
-  EXPECT_EQ(EncodeVPX(LRVPCatalog), ShippedBytes());
+  EXPECT_EQ(EncodeVPX(LRVPCatalog), shipped);
 }
 
 // ---------------------------------------------------------------------------
